The text objects in the busy-design render benchmark have rectangles with no area, so fading them costs nothing and the timing understates a real design. Give each text a rectangle that roughly fits it as drawn, turned text included. Timings from before and after will not be comparable.

The `Text` helper takes only a left and a top edge and calls `Add` with `l, t, l, t`, so right equals left and bottom equals top. `DrawDesign` is documented to thin each object's rectangle with the fade pattern, and `ApplyFadePattern` leaves everything alone when right <= left or bottom <= top. For "Thank you for shopping" the rectangle is (30, 140, 30, 140), so its fade pass has no dots to visit. The benchmark therefore pays for the glyphs, but probably not for fading them.

I let the caller pass all four edges, as the `Shape` calls do. Measuring the text in the helper would need font metrics that the document headers do not offer, and a fixed box for all three texts would suit none of them, because their heights are -24, -40 and -14. Estimated Arial extents are good enough for a benchmark. The first text becomes (30, 140, 282, 168), which is 252 by 28 dots, or 7056 dots for the fade pass instead of none.

Rotation needs care. "RECEIPT" uses code 1, so its rectangle has to be tall: (520, 30, 566, 204), 46 wide and 174 high. `SetText` adjusts the rectangle when the rotation moves between the upright codes 0 and 3 and the turned codes 1 and 2, and a new object starts with rotation -1. I do not want to depend on how -1 is grouped, so I set `rotation` to its final value before `SetText` runs. There is then no move, and the edges stay as passed.

"see you soon" uses code 3 and sits at (440, 320). With that point as the top-left corner, a box 16 dots high would end at 336, past the default page height of 330. Text turned by 180 degrees runs left and up, so I make the point the bottom-right corner instead: (356, 304, 440, 320). Which corner the renderer starts each text from still has to be checked by looking at the rendered page. A useful check is that all three texts keep right > left and bottom > top after `SetText`.

@@ -32,8 +32,11 @@
 }
 
 void Text(azuz::CORVELIXImageToolDoc& doc, const char* text, int height, int rotation, int l,
-          int t) {
-  DrawObject* o = Add(doc, ObjectKind::Text, l, t, l, t);
+          int t, int r, int b) {
+  DrawObject* o = Add(doc, ObjectKind::Text, l, t, r, b);
+  // The edges are those of the text as drawn, already turned. SetText adjusts them when the
+  // rotation moves between the upright and the turned codes, so the final code is set first.
+  o->rotation = rotation;
   azuz::FontRecord font;
   font.height = height;
   // Rotation codes 1, 2 and 3 map to escapements 900, 2700 and 1800; any other code gives 0.
@@ -77,10 +80,11 @@
   Shape(doc, ObjectKind::Line, 560, 20, 330, 310, 7, 0x0000FF, azuz::kNoColour);
   Shape(doc, ObjectKind::Line, 40, 300, 300, 240, 12, 0x000000, azuz::kNoColour);
   Shape(doc, ObjectKind::Line, 300, 60, 300, 300, 2, 0x000000, azuz::kNoColour);
-  // Negative heights, used with rotation codes 0, 1 and 3.
-  Text(doc, "Thank you for shopping", -24, 0, 30, 140);
-  Text(doc, "RECEIPT", -40, 1, 520, 30);
-  Text(doc, "see you soon", -14, 3, 440, 320);
+  // Negative heights, used with rotation codes 0, 1 and 3. Each rectangle is roughly the size of
+  // its text in Arial, tall for code 1: an empty one would leave the fade pass nothing to do.
+  Text(doc, "Thank you for shopping", -24, 0, 30, 140, 282, 168);
+  Text(doc, "RECEIPT", -40, 1, 520, 30, 566, 204);
+  Text(doc, "see you soon", -14, 3, 356, 304, 440, 320);
   return doc;
 }
 
